The command-line parser tests check most error lines by counting them, and the argument table parses each argument on its own. Apart from a repeated key, nothing shows that parsing goes on after a skipped argument, or that error lines follow the order of the arguments.

Please have the tests compare the complete set of options and the exact error lines, and cover a realistic mixed command line, a key whose earlier arguments were skipped, an option-like program name, an argument count smaller than the list, and a few more boundary arguments. The parser's behaviour stays as it is.

The fixture's `errors()` helper returns an `int`: it walks `logged` and counts the lines that begin with "50 ". A count says how many arguments were refused, but not which ones, why, or in what order. A test that needs the text therefore has to look it up separately, and the tests do this in different ways.

The argument table asserts a count of 1 and then compares `logged.back()` with the expected text. `FirstValueWinsAndKeysAreCaseSensitive` loops over `logged` with a `found` flag and then asserts a count of 1. Both are correct for a single error. Neither extends well to a command line with several errors, where the sequence matters.

The larger gap is in what gets parsed. Each table row is passed with only a program path in front of it, so a parser that gave up at the first malformed argument would still satisfy every row. The test for repeated keys does place an accepted argument after a refused one, but the refused one there is a duplicate, not a malformed argument. A user who mistypes one argument still expects the remaining options to take effect, so this deserves a direct test.

I want `errors()` to return the level-50 lines themselves, in the order in which they were logged. An expectation then becomes one comparison with a list, which covers number, text, component and order together. When it fails, gtest prints both lists, which is far more useful than a message saying that 2 is not 1.

I considered keeping the count and adding a second helper for the texts. That would leave two ways to ask the same question, and new tests would probably keep using the weaker one. The helper belongs to this fixture, so changing its return type affects only the tests here, and each assertion that compares it with a number has to change as well.

The options deserve the same treatment. `getArguments()` returns a `std::map<std::string, std::string>`, so a test can compare the whole map with an expected one. In the table this replaces the size check: a map equal to one key and one value necessarily has one entry. The separate `getValue` checks stay, because they exercise the lookup rather than the container.

Take the mixed line as an example: `stray`, `--mode=update`, `-psn_0_12345`, `--silent`, `--url=a=b`, `--mode=install`, `--empty=` and `--Path=/opt/jrx`. The present table never puts such arguments together. The new expectation is exactly three options: `Path` with "/opt/jrx", `mode` with "update" and `url` with "a=b". It also expects four error lines, in this order: missing "--", missing "=", the repeated `mode`, and the empty value in `--empty=`. The `-psn_0_12345` entry contributes neither an option nor an error.

For that same line, the program name can be `--program=x`. The parser's contract says that `argv[0]` is never parsed, but a name such as `jrx` or `/path/to/jrx` gives weak evidence, since it is not in option form anyway. With `--program=x` in front, a parser that started at index 0 would add a fourth option and the map comparison would fail.

The second parse in the repeated-key test is also only half checked. After `--mode=z` and `--silent=1`, the present code confirms that `mode` is still "a" and that `silent` exists, but it does not look at the log again. A repeat across two calls is still a repeat, and the contract promises a log line for what is skipped. The error list after the first call should therefore hold the duplicate line once, and after the second call twice. I also compare the three stored pairs there, which pins the value of `silent` as "1". The odd spelling "sepecified" belongs to the parser's message, so the expectation must keep it.

A key that appears only in refused arguments must remain available. With `--mode`, `--mode=` and then `--mode=update`, the first two produce one error each and the third must store "update". If the parser recorded the key before checking the value, the third argument would be reported as a repeat, and the exact list would expose that.

The argument count needs its own test, because the present helper always derives `argc` from the size of `args`. I split that helper so that one form takes `argc` explicitly, while the usual form passes the full size. With `argc` 2 and the list `jrx`, `--mode=update`, `--url=x`, `stray`, only `mode` may be stored and no error may appear. The null terminator and the lifetime of the strings stay as they are. The contract returns false for any count below 1, so I check both 0 and -1, and I expect the stored option to survive both calls. For -1 I assert only the result and the options, because the message for a negative count is not stated.

The table gains three boundary rows. `--mode==` should give the value "=", which confirms that the split happens at the first equals sign. `--psn=x` should be an ordinary option named `psn`, because the silent skip applies to entries beginning with "-psn", and this one begins with "--". `--=` has both parts empty and should give the same kind of error as `--=x`, with its own argument at the end of the text.

Two small supports keep the expectations readable. The fixed messages for a missing "--" and a missing "=" are needed by more than one test, so they become named constants. One function puts the level and component in front of a message. The component therefore remains part of every comparison, and nothing becomes looser than the present literal "50 CommandLineParser: ".

I keep the check that the error is the last logged line in the table, because the list of errors alone says nothing about the lower-level lines around it. In `ArgumentCounts`, I add that a lone program name gives no error and that an empty list gives exactly one. All of this stays on the test side: the expectations rest on the messages already asserted here and on the parser's stated contract, so the parser itself needs no change.

@@ -14,8 +14,19 @@
 
 namespace {
 
+using Options = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The fixed skip messages that more than one test expects.
+const char* const missingDashes =
+    "The \"--\" is not there for the argument. Every argument should have \"--\"";
+const char* const missingEquals = "The argument does not contain any \"=\"";
+
+// The line the hook records when the parser logs this text as an error.
+std::string errorLine(const std::string& text) { return "50 CommandLineParser: " + text; }
+
 // Each line the hook received, as "<level> <component>: <text>"; cleared by SetUp.
-std::vector<std::string> logged;
+Lines logged;
 // Formats into a 1024-byte buffer, so longer messages would be cut; the two unnamed string
 // arguments are ignored.
 void hook(int level, const char*, const char* component, const char*, const char*, const char* format, ...) {
@@ -36,20 +47,25 @@
         utilSetLibraryLogHook(hook, nullptr);
     }
     void TearDown() override { utilSetLibraryLogHook(nullptr, nullptr); }
-    // Builds a C-style argv ending in a null pointer, as a real one does; argc excludes that
-    // terminator. The pointers stay valid because args lives until parse returns.
+    // Parses all of args; argc excludes the null terminator that parseFirst appends.
     bool parse(CommandLineParser& p, std::vector<std::string> args) {
+        return parseFirst(p, static_cast<int>(args.size()), args);
+    }
+    // Passes argc as given, with a C-style argv that holds all of args and ends in a null pointer,
+    // as a real one does. The pointers stay valid because args lives until parse returns.
+    bool parseFirst(CommandLineParser& p, int argc, std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        return p.parse(static_cast<int>(args.size()), argv.data());
-    }
-    // Counts level-50 lines, the level the parser uses for every skipped argument; since the level
-    // is the first token, "50 " matches only that level.
-    int errors() const {
-        int n = 0;
-        for (const std::string& l : logged) n += l.compare(0, 3, "50 ") == 0;
-        return n;
+        return p.parse(argc, argv.data());
+    }
+    // The level-50 lines in the order they were logged; since the level is the first token, "50 "
+    // matches only that level.
+    Lines errors() const {
+        Lines found;
+        for (const std::string& l : logged)
+            if (l.compare(0, 3, "50 ") == 0) found.push_back(l);
+        return found;
     }
 };
 
@@ -64,11 +80,12 @@
         {"--mode=update", "mode", "update", nullptr},
         {"--url=a=b", "url", "a=b", nullptr},
         {"--Path= spaced \"quoted\" ", "Path", " spaced \"quoted\" ", nullptr},
-        {"-mode=update", nullptr, nullptr,
-         "The \"--\" is not there for the argument. Every argument should have \"--\""},
-        {"mode=update", nullptr, nullptr,
-         "The \"--\" is not there for the argument. Every argument should have \"--\""},
-        {"--mode", nullptr, nullptr, "The argument does not contain any \"=\""},
+        {"--mode==", "mode", "=", nullptr},
+        {"--psn=x", "psn", "x", nullptr},  // only a single dash marks the silent skip
+        {"-mode=update", nullptr, nullptr, missingDashes},
+        {"mode=update", nullptr, nullptr, missingDashes},
+        {"--mode", nullptr, nullptr, missingEquals},
+        {"--=", nullptr, nullptr, "The argument key or value is empty for --="},
         {"--=x", nullptr, nullptr, "The argument key or value is empty for --=x"},
         {"--empty=", nullptr, nullptr, "The argument key or value is empty for --empty="},
         {"-psn_0_12345", nullptr, nullptr, nullptr},
@@ -85,18 +102,18 @@
             std::string value;
             EXPECT_TRUE(p.getValue(c.key, value)) << c.argument;
             EXPECT_EQ(c.value, value) << c.argument;
-            // Exactly one option, so nothing else was split off the argument.
-            EXPECT_EQ(1u, p.getArguments().size());
+            // Exactly this one option, so nothing else was split off the argument.
+            EXPECT_EQ((Options{{c.key, c.value}}), p.getArguments()) << c.argument;
         } else {
             EXPECT_TRUE(p.getArguments().empty()) << c.argument;
         }
         if (c.error) {
             // The info and debug lines for the same argument are below level 50, and the debug
             // line comes first, so the error is the last line.
-            ASSERT_EQ(1, errors()) << c.argument;
-            EXPECT_EQ(std::string("50 CommandLineParser: ") + c.error, logged.back()) << c.argument;
+            ASSERT_EQ(Lines{errorLine(c.error)}, errors()) << c.argument;
+            EXPECT_EQ(errorLine(c.error), logged.back()) << c.argument;
         } else {
-            EXPECT_EQ(0, errors()) << c.argument;
+            EXPECT_EQ(Lines{}, errors()) << c.argument;
         }
     }
 }
@@ -110,18 +127,17 @@
     EXPECT_EQ("a", value);
     ASSERT_TRUE(p.getValue("Mode", value));
     EXPECT_EQ("c", value);
-    // "--mode=b" is the fourth argument line: its duplicate line follows it.
-    bool found = false;
-    for (const std::string& l : logged)
-        found = found || l == "50 CommandLineParser: The argument mode already sepecified";
-    EXPECT_TRUE(found);
     // Only the repeat of "mode" is an error; "--Mode=c" is accepted.
-    EXPECT_EQ(1, errors());
+    const std::string repeated = errorLine("The argument mode already sepecified");
+    EXPECT_EQ(Lines{repeated}, errors());
     // A second parse adds keys not yet present.
     ASSERT_TRUE(parse(p, {"jrx", "--mode=z", "--silent=1"}));
     ASSERT_TRUE(p.getValue("mode", value));
     EXPECT_EQ("a", value);
     EXPECT_TRUE(p.hasKey("silent"));
+    EXPECT_EQ((Options{{"Mode", "c"}, {"mode", "a"}, {"silent", "1"}}), p.getArguments());
+    // A key kept from the first parse is reported again when the second one repeats it.
+    EXPECT_EQ((Lines{repeated, repeated}), errors());
     std::vector<std::string> keys;
     for (const auto& kv : p.getArguments()) keys.push_back(kv.first);
     // 'M' is 0x4D and 'm' is 0x6D, so "Mode" sorts first.
@@ -132,6 +148,7 @@
     CommandLineParser p;
     EXPECT_TRUE(parse(p, {"jrx"}));
     EXPECT_TRUE(p.getArguments().empty());
+    EXPECT_EQ(Lines{}, errors());
     // The first two lines are the info line (level 30) with the count and the debug line (level
     // 20) naming argv[0].
     EXPECT_EQ(
@@ -149,6 +166,7 @@
         "50 CommandLineParser: Argument count is zero. There should be at least one i.e. "
         "name of application.",
         logged.back());
+    EXPECT_EQ(Lines{logged.back()}, errors());
     // The preset text shows that a miss leaves the output untouched.
     std::string value = "untouched";
     EXPECT_FALSE(p.getValue("missing", value));
@@ -156,4 +174,41 @@
     EXPECT_FALSE(p.hasKey("missing"));
 }
 
+TEST_F(CommandLineParserTest, SkippedArgumentsDoNotStopTheParse) {
+    CommandLineParser p;
+    // argv[0] has the form of an option here, and still must not become one.
+    ASSERT_TRUE(parse(p, {"--program=x", "stray", "--mode=update", "-psn_0_12345", "--silent",
+                          "--url=a=b", "--mode=install", "--empty=", "--Path=/opt/jrx"}));
+    EXPECT_EQ((Options{{"Path", "/opt/jrx"}, {"mode", "update"}, {"url", "a=b"}}),
+              p.getArguments());
+    // One line per refused argument, in the order of the arguments; "-psn_0_12345" has none.
+    EXPECT_EQ((Lines{errorLine(missingDashes), errorLine(missingEquals),
+                     errorLine("The argument mode already sepecified"),
+                     errorLine("The argument key or value is empty for --empty=")}),
+              errors());
+}
+
+TEST_F(CommandLineParserTest, SkippedArgumentLeavesItsKeyFree) {
+    CommandLineParser p;
+    ASSERT_TRUE(parse(p, {"jrx", "--mode", "--mode=", "--mode=update"}));
+    EXPECT_EQ((Options{{"mode", "update"}}), p.getArguments());
+    // No duplicate line: the two refused arguments stored nothing.
+    EXPECT_EQ((Lines{errorLine(missingEquals),
+                     errorLine("The argument key or value is empty for --mode=")}),
+              errors());
+}
+
+TEST_F(CommandLineParserTest, ArgcLimitsWhatIsParsed) {
+    CommandLineParser p;
+    const std::vector<std::string> args = {"jrx", "--mode=update", "--url=x", "stray"};
+    const Options expected = {{"mode", "update"}};
+    ASSERT_TRUE(parseFirst(p, 2, args));
+    EXPECT_EQ(expected, p.getArguments());
+    EXPECT_EQ(Lines{}, errors());
+    // A refused count neither adds options nor drops the stored one.
+    EXPECT_FALSE(parseFirst(p, 0, args));
+    EXPECT_FALSE(parseFirst(p, -1, args));
+    EXPECT_EQ(expected, p.getArguments());
+}
+
 }  // namespace
